FillEllipse does not fill the ellipse it is asked for. It fills a 48-sided polygon whose corners lie on the ellipse, so the shape falls short between corners by about 0.2% of the radius. The comment accepts that at radius 20, but backdrops use a radius of 70, and at radius 200 the gap is about 0.43 pixels, enough to drop silhouette pixels and leave flat sides. An ellipse of any size should cover the samples whose centres lie inside the true curve. Polygon fills must keep covering exactly the samples they cover today.

FillEllipse builds a list of 48 points at equal parameter steps around the curve and passes it to FillPolygon. Every corner is on the ellipse, so every side is a chord, and the filled shape is the inscribed polygon rather than the ellipse. For a circle, the middle of each side lies inside the curve by the radius times 1 - cos(3.75°), which is about 0.00214 of the radius.

The count of 48 is fixed, so this shortfall grows in proportion to the radius. At radius 20 it is about 0.04 pixels, the figure the present comment gives, and that is small against the 0.25 pixel spacing of the samples. The backdrops, however, draw an ellipse with a horizontal radius of 70, where the shortfall reaches about 0.15 pixels, more than half a sample. Nothing in the function limits the radius, so the comment justifies the error only for one size.

Resolve makes this matter more than it would with soft edges. A pixel is either opaque or transparent, depending on whether at least 8 of its 16 samples are drawn by default. A few missing samples therefore do not make an edge slightly paler: they remove a whole pixel from the silhouette, and they do so in runs along the middle of each side, which is how a curve comes to look like a polygon.

Take a circle of radius 200 centred at (250, 250) on a 500 by 500 surface, and look at pixel (449, 263). Its four sample rows lie at y = 263.125, 263.375, 263.625 and 263.875. Under the present lines the right edge in those rows is at about 449.140, 449.123, 449.107 and 449.091. The first sample centre of the pixel is at x = 449.125, so only the first row reaches it. The pixel gets 1 sample of 16 and resolves to transparent.

The true circle crosses the same four rows at about x = 449.569, 449.552, 449.535 and 449.518. Each row then covers the centres at 449.125 and 449.375 but not the one at 449.625. That makes 2 samples in each of 4 rows, 8 in all, which meets the default threshold, so the pixel becomes opaque. It belongs to the circle and is lost today only because of the flat side.

The obvious small remedy is to raise the number of corners, or to derive it from the radius. I decide against it because the result is still an approximation: someone has to choose a tolerance, and a large ellipse needs a long point list that ScanPolygon walks again for every row. Pushing the corners outwards to balance the error is no better, since the shape would then stick out at the corners. An ellipse has a closed form for each row, which needs one square root and no tolerance at all.

So FillEllipse works row by row. With t as the row's offset from the centre divided by the vertical radius, the half width is the horizontal radius times the square root of 1 - t². I write the term under the root as (1 - t) * (1 + t), because that loses less precision near the top and bottom, where t is close to 1. The span runs from cx - half to cx + half, and each sample in it gets the shader's colour at its own centre.

Which samples belong to a span is decided inside ScanPolygon now: a centre on the left end counts and one on the right end does not. Ellipses have to follow the same rule, or a shape adjoining an ellipse would be treated differently from one adjoining a polygon. Copying the two rounding expressions would invite them to drift apart, so I move them into a file-local helper, ScanSpan. The choice of sample rows, with its clamping to the surface, goes into a second helper, ScanRows. Both can live in an unnamed namespace, so the class declaration does not need to change.

For polygons this is only a move. The first and last rows, the row centre (sy + 0.5) / kSub, and the first and last sample of a span come from the same expressions as before, and rows and samples are still visited in ascending order. The edge test and the sorting of crossings stay where they are in ScanPolygon. A polygon fill therefore covers exactly the samples it covers today.

Some inputs need care in the new ellipse code. A negative radius currently gives the same outline mirrored, so I take absolute values to keep accepting it. A vertical radius of zero draws nothing today, because all the points share practically one height; now it would divide by zero, so the function returns early. A horizontal radius of zero gives a half width of zero and an empty span. ScanRows rounds outwards and may offer a row whose centre is just outside the ellipse, so rows where t is 1 or more in size are skipped before the root is taken.

Small shapes barely move. For a circle of radius 2 centred at (8, 8), the outermost sample centres inside it are about 1.976 from the centre, while even the middle of a flat side is about 1.996 away. The old polygon and the true circle therefore cover the same samples. Since the polygon lies within the ellipse, larger ellipses in practice only gain samples along the rim. Strokes probably pick up the same improvement at their round ends, where the difference is tiny at ordinary widths. The comment at the top of the file, which says ellipses end in ScanPolygon, has to be corrected as well.

A test should pin pixel (449, 263) of the radius 200 circle as opaque, and could go further by checking every sample centre of a large ellipse against the ellipse equation through ResolveOver. It should also check that the radius 2 circle is unchanged, that a zero radius on either axis draws nothing, that a negative radius matches the positive one, and that an ellipse hanging over the border is clipped cleanly. Two polygons sharing an edge at x = 2.0 should still meet without a gap, which guards the moved rounding rule.

@@ -5,12 +5,38 @@
 #include <cmath>
 
 // Shapes are drawn onto a grid of kSub by kSub samples per pixel, and the grid is averaged into a
-// Picture at the end. The polygon, ellipse and stroke fills all end in ScanPolygon, which finds
-// the covered samples, while SetSample writes one sample directly. A later shape overwrites the
-// samples of an earlier one, so call order is back to front. The two resolve methods only read the
-// samples, so drawing may go on after them.
+// Picture at the end. ScanPolygon finds the samples covered by a polygon, and FillEllipse works out
+// those of an ellipse from its equation. Both use ScanRows and ScanSpan, so one rule decides which
+// samples on an outline belong to a shape. A stroke is a polygon with an ellipse at each end, and
+// SetSample writes one sample directly. A later shape overwrites the samples of an earlier one, so
+// call order is back to front. The two resolve methods only read the samples, so drawing may go on
+// after them.
 Raster::Raster(int width, int height)
     : width_(width), height_(height), samples_(size_t(width) * kSub * size_t(height) * kSub) {}
+
+namespace {
+
+// Calls fn(sy, y) for the sample rows, out of sh, that a shape between minY and maxY can meet. The
+// range is rounded outwards, so the first and last row may lie just outside the shape.
+template <typename Fn>
+void ScanRows(double minY, double maxY, int sh, Fn fn) {
+  const int y0 = std::max(0, int(std::floor(minY * Raster::kSub)));
+  const int y1 = std::min(sh - 1, int(std::ceil(maxY * Raster::kSub)));
+  // Rows are tested at sample centres: row 4 lies at y = 4.5 / 4 = 1.125.
+  for (int sy = y0; sy <= y1; ++sy) fn(sy, (sy + 0.5) / Raster::kSub);
+}
+
+// Calls fn(sx) for the samples of a row, out of sw, whose centres lie from left up to, but not
+// including, right. A span from 1.0 to 2.0 gives samples 4 to 7, so a shape starting at 2.0 neither
+// overlaps it nor leaves a gap.
+template <typename Fn>
+void ScanSpan(double left, double right, int sw, Fn fn) {
+  const int sx0 = std::max(0, int(std::ceil(left * Raster::kSub - 0.5)));
+  const int sx1 = std::min(sw - 1, int(std::ceil(right * Raster::kSub - 0.5)) - 1);
+  for (int sx = sx0; sx <= sx1; ++sx) fn(sx);
+}
+
+}  // namespace
 
 template <typename Fn>
 void Raster::ScanPolygon(const std::vector<Point>& points, Fn fn) {
@@ -20,13 +46,9 @@
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
-  const int sw = width_ * kSub, sh = height_ * kSub;
-  const int y0 = std::max(0, int(std::floor(minY * kSub)));
-  const int y1 = std::min(sh - 1, int(std::ceil(maxY * kSub)));
+  const int sw = width_ * kSub;
   std::vector<double> xs;
-  for (int sy = y0; sy <= y1; ++sy) {
-    // Rows are tested at sample centres: row 4 lies at y = 4.5 / 4 = 1.125.
-    const double y = (sy + 0.5) / kSub;
+  ScanRows(minY, maxY, height_ * kSub, [&](int sy, double y) {
     xs.clear();
     for (size_t i = 0; i < points.size(); ++i) {
       const Point& a = points[i];
@@ -37,15 +59,8 @@
       if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y)) xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
     }
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      // Takes samples whose centres lie from xs[i] up to, but not including, xs[i + 1]. A span
-      // from 1.0 to 2.0 gives samples 4 to 7, so a shape starting at 2.0 neither overlaps it nor
-      // leaves a gap.
-      const int sx0 = std::max(0, int(std::ceil(xs[i] * kSub - 0.5)));
-      const int sx1 = std::min(sw - 1, int(std::ceil(xs[i + 1] * kSub - 0.5)) - 1);
-      for (int sx = sx0; sx <= sx1; ++sx) fn(sx, sy);
-    }
-  }
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) ScanSpan(xs[i], xs[i + 1], sw, [&](int sx) { fn(sx, sy); });
+  });
 }
 
 void Raster::FillPolygon(const std::vector<Point>& points, const Shader& shader) {
@@ -65,15 +80,20 @@
 }
 
 void Raster::FillEllipse(double cx, double cy, double rx, double ry, const Shader& shader) {
-  std::vector<Point> pts;
-  // The 48 corners lie on the ellipse, so the flat sides cut in by about 0.2% of the radius, 0.04
-  // pixels at radius 20.
-  const int n = 48;
-  for (int i = 0; i < n; ++i) {
-    const double a = 2 * M_PI * i / n;
-    pts.push_back(Point{cx + rx * std::cos(a), cy + ry * std::sin(a)});
-  }
-  FillPolygon(pts, shader);
+  // The sign of a radius makes no difference. An ellipse without height covers nothing and would
+  // divide by zero below; one without width gets an empty span in each row.
+  const double ax = std::abs(rx), ay = std::abs(ry);
+  if (ay == 0) return;
+  ScanRows(cy - ay, cy + ay, height_ * kSub, [&](int sy, double y) {
+    // t runs from -1 at the top of the ellipse to 1 at the bottom; rows beyond that miss it.
+    const double t = (y - cy) / ay;
+    if (std::abs(t) >= 1) return;
+    // The exact half width of the row, so the outline stays round at any size. The product equals
+    // 1 - t * t but is more precise near the top and bottom.
+    const double half = ax * std::sqrt((1 - t) * (1 + t));
+    ScanSpan(cx - half, cx + half, width_ * kSub,
+             [&](int sx) { SetSample(sx, sy, shader((sx + 0.5) / kSub, y)); });
+  });
 }
 
 void Raster::FillEllipse(double cx, double cy, double rx, double ry, Rgb colour) {
